Steering and throttle buttons are less capable than the sticks. The D-pad does not steer, no gamepad button sets the throttle, and a held arrow or WASD key always asks for full deflection, so small corrections need an analogue stick. Let the D-pad steer like the arrow keys, and let the right and left shoulder buttons raise and lower the throttle. While Shift or the left trigger is held, steering buttons should steer half as far, diagonals included, and throttle buttons should work at half speed. Stick response, fire and unmodified keys must behave as they do now.

The steering input is built at the top of `Apply`. `Axis` turns two keys per direction into -1, 0 or 1, the left stick is added after its dead zone, and the sum is clamped to length 1. The names passed to `Axis` are the arrow keys and WASD, so `GamepadDpadRight` and its three siblings have no effect on `steer_`, although `KeyCode` declares them and `RawInput::Key` can already answer for them.

The throttle has the same gap. Its direction comes from R, PageUp, F and PageDown, and falls back to the right stick when those give 0. On a gamepad that leaves only the right stick, which the right thumb also has to leave in order to press A for fire. The shoulder buttons sit under the index fingers and are not read for the throttle, so they are the natural pair: right for up, left for down.

The second weakness is resolution. `Stick` rescales the stick's reach beyond the dead zone to 0..1, so a stick can ask for a small correction. A key cannot, because `Axis` yields only whole values. Adding the D-pad without addressing this would give the pad another control that knows only full deflection. A modifier that halves the buttons solves both cases, and the D-pad and the keyboard can share it.

I choose Shift on the keyboard and the left trigger on the gamepad. Both can be held while the other fingers steer. The right trigger already counts as a `KeyCode` for fire, and `GamepadLeftTrigger` is declared next to it, so the same `Key` query serves. Whether the game binds Shift, the left trigger, the shoulders or the D-pad to something else still has to be checked, because these controls would then act alongside that binding.

`Axis` takes four separate `KeyCode` arguments today, two for each side. A third button per side would make that six positional arguments, in which a swapped pair is easy to miss. I prefer to name the buttons once, near the other constants, as a `ButtonAxis` with a `plus` and a `minus` list. `Axis` then asks whether any button in each list is held. Fire moves to the same form with its three buttons unchanged, so the buttons of these controls can be read in one place.

An alternative is to write the D-pad into the left stick with `SetAxis`. I reject it because the raw axes belong to the input source: overwriting them would lose the real stick position, and the D-pad would then pass through dead-zone scaling meant for an analogue device. Synthesising arrow key presses, as the Start button does for Escape, is also worse, because any other reader of the arrow keys would see them, and releasing the D-pad could release a key that the player still holds.

The modifier applies to the buttons and not to the finished `steer_`. A stick already has its own intermediate positions, and halving it would make the left trigger change a control that needs no help. It follows that a gentle button and the stick simply add up, and `Apply` still clamps the sum to 1. A player who holds a gentle right and pushes the stick fully right therefore still gets full steering.

Diagonals need care. With D and W held, the sum is (1, 1), and the clamp in `Apply` brings it to about (0.707, 0.707). If I only multiplied by `kGentleShare`, the sum would be (0.5, 0.5), whose length is about 0.707, so a gentle diagonal would steer further than a gentle straight line. `ButtonSteer` therefore clamps the direction to length 1 before halving it, which gives about (0.354, 0.354) and a length of 0.5. When no gentle button is held, it returns the raw direction instead, because clamping early would alter the mix of a key diagonal with the stick.

As an example, take D held with Shift and a centred stick. Today `Axis` gives 1, Shift is ignored and `steer_` is (1, 0). With the new lines `ButtonSteer` gives (0.5, 0), and so does `steer_`. In touch mode the finger moves by `steer_ * kSteerPixelsPerFrame`. That constant is 0.5, so the step per frame falls from 0.5 to 0.25 pixels. By the rule in the comment beside it, the drag settles at 0.5 pixels instead of 1.

In tilt mode the same value probably needs no further work. The header sets `kMaxRollDegrees` to 45, and the tilt is eased towards the aim, so a `steer_.x` of 0.5 should settle at a roll of 22.5 degrees. One scaled vector serves both steering modes, which is the main reason to apply the modifier while input is being read and not inside each mode.

For the throttle, `ThrottleDirection` keeps the present precedence: buttons first, and the right stick when the buttons are up or cancel out. Pressing the right shoulder alone gives 0 today with a centred stick, and gives 1 afterwards. With the left trigger also held it gives 0.5. The header says that the whole strip takes 1.5 seconds, so at half the direction it should probably take 3 seconds. A gentle button still takes precedence over the stick, so the two are not mixed here.

A non-zero throttle direction still stops the steering finger in touch mode, because the call to `Steer` tests `throttleDirection == 0`. The gentle value 0.5 is non-zero, so it behaves like a full press in that test. The shoulders therefore pause touch steering just as R and F do. That is right, since the reason given there is that one thumb on the left half does one thing at a time. I reword that comment because steering is no longer a matter of keys only, and the comment on a real finger in `Throttle` for the same reason.

Opposite buttons can now come from different devices, for example R on the keyboard and the left shoulder on the pad. Each side is reduced to held or not held before the subtraction, so two buttons on one side count once and opposite sides give 0. The arrow right and the D-pad right held together thus give 1, not 2, which matters because a doubled value would outweigh the stick in the sum.

Tests should pin each D-pad direction to the same `steer()` as its arrow key, and each shoulder to the same movement of `throttle()` as R and F. For the modifier, they should check D with Shift at (0.5, 0), a gentle diagonal at length 0.5 within a float tolerance, and the left trigger alone at zero steering. One case should hold the left trigger while only the left stick is pushed and expect the unhalved value. Another should keep D and W without a modifier at length 1, since that is the result players have now.

@@ -1,6 +1,7 @@
 #include "engine/input/DesktopControls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/input/RawInput.h"
@@ -14,10 +15,40 @@
 constexpr float kStripHeight = 50;              // the throttle strip along the bottom of the left half
 constexpr float kTopStrip = 100;                // the left half's top strip steers nothing
 constexpr float kMargin = 10;
+constexpr float kGentleShare = 0.5f;            // the part of a full push that a button gives when gentle
 
-float Axis(const RawInput& raw, KeyCode a, KeyCode b, KeyCode minusA, KeyCode minusB) {
-    return static_cast<float>((raw.Key(a) || raw.Key(b)) ? 1 : 0) -
-           static_cast<float>((raw.Key(minusA) || raw.Key(minusB)) ? 1 : 0);
+// The keys and gamepad buttons of each control; RawInput holds both as keys, so one list names either.
+using Buttons = std::array<KeyCode, 3>;
+
+struct ButtonAxis {
+    Buttons plus;
+    Buttons minus;
+};
+
+constexpr ButtonAxis kSteerX = {
+    {KeyCode::RightArrow, KeyCode::D, KeyCode::GamepadDpadRight},
+    {KeyCode::LeftArrow, KeyCode::A, KeyCode::GamepadDpadLeft},
+};
+constexpr ButtonAxis kSteerY = {
+    {KeyCode::UpArrow, KeyCode::W, KeyCode::GamepadDpadUp},
+    {KeyCode::DownArrow, KeyCode::S, KeyCode::GamepadDpadDown},
+};
+constexpr ButtonAxis kThrottle = {
+    {KeyCode::R, KeyCode::PageUp, KeyCode::GamepadRightShoulder},
+    {KeyCode::F, KeyCode::PageDown, KeyCode::GamepadLeftShoulder},
+};
+constexpr Buttons kFire = {KeyCode::Space, KeyCode::GamepadA, KeyCode::GamepadRightTrigger};
+// Held with the steering or throttle buttons, makes them gentle; the sticks are gentle by themselves.
+constexpr Buttons kGentle = {KeyCode::LeftShift, KeyCode::RightShift, KeyCode::GamepadLeftTrigger};
+
+bool AnyHeld(const RawInput& raw, const Buttons& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [&raw](KeyCode key) { return raw.Key(key); });
+}
+
+// 1 or -1 for the side held, however many of its buttons are down; 0 for neither side or both.
+float Axis(const RawInput& raw, const ButtonAxis& axis) {
+    return static_cast<float>(AnyHeld(raw, axis.plus) ? 1 : 0) -
+           static_cast<float>(AnyHeld(raw, axis.minus) ? 1 : 0);
 }
 
 // Inside the dead zone nothing; beyond it the stick's reach is rescaled to 0..1.
@@ -30,6 +61,22 @@
     return v * (scaled / length);
 }
 
+// Keys and D-pad, x right, y up. At full strength a diagonal is longer than 1: the caller clamps it
+// together with the stick. A gentle one is clamped here, before it is scaled, so that it steers no
+// further than a gentle push straight along one axis.
+Vector2 ButtonSteer(const RawInput& raw) {
+    const Vector2 direction(Axis(raw, kSteerX), Axis(raw, kSteerY));
+    if (!AnyHeld(raw, kGentle)) return direction;
+    return Vector2::ClampMagnitude(direction, 1) * kGentleShare;
+}
+
+// -1..1, up positive. The buttons come first; the right stick counts when they are up or cancel out.
+float ThrottleDirection(const RawInput& raw) {
+    const float buttons = Axis(raw, kThrottle);
+    if (buttons == 0) return Stick(0, raw.axis(GamepadAxis::RightY)).y;
+    return AnyHeld(raw, kGentle) ? buttons * kGentleShare : buttons;
+}
+
 }  // namespace
 
 const Vector3 DesktopControls::kLevelAcceleration(0, -0.953939f, -0.3f);
@@ -40,22 +87,21 @@
 }
 
 void DesktopControls::Apply(RawInput& raw, int width, int height, float dt) {
-    Vector2 keys(Axis(raw, KeyCode::RightArrow, KeyCode::D, KeyCode::LeftArrow, KeyCode::A),
-                 Axis(raw, KeyCode::UpArrow, KeyCode::W, KeyCode::DownArrow, KeyCode::S));
-    steer_ = Vector2::ClampMagnitude(keys + Stick(raw.axis(GamepadAxis::LeftX), raw.axis(GamepadAxis::LeftY)), 1);
+    const Vector2 stick = Stick(raw.axis(GamepadAxis::LeftX), raw.axis(GamepadAxis::LeftY));
+    steer_ = Vector2::ClampMagnitude(ButtonSteer(raw) + stick, 1);
     tilting_ = TiltMode();
 
     // Fire: a finger resting in the middle of the right half.
-    const bool fire = raw.Key(KeyCode::Space) || raw.Key(KeyCode::GamepadA) || raw.Key(KeyCode::GamepadRightTrigger);
+    const bool fire = AnyHeld(raw, kFire);
     if (fire && !raw.FingerHeld(kFireFinger)) {
         raw.FingerDown(kFireFinger, Vector2(static_cast<float>(width) * 0.75f, static_cast<float>(height) * 0.5f));
     } else if (!fire && raw.FingerHeld(kFireFinger)) {
         raw.FingerUp(kFireFinger, raw.FindFinger(kFireFinger)->position);
     }
 
-    float throttleDirection = Axis(raw, KeyCode::R, KeyCode::PageUp, KeyCode::F, KeyCode::PageDown);
-    if (throttleDirection == 0) throttleDirection = Stick(0, raw.axis(GamepadAxis::RightY)).y;
-    // One thumb on a phone's left half steers or sets the throttle: setting it pauses key steering.
+    const float throttleDirection = ThrottleDirection(raw);
+    // One thumb on a phone's left half steers or sets the throttle: setting it, gently or not, pauses
+    // the steering finger, whichever buttons or stick move it.
     Steer(raw, !tilting_ && throttleDirection == 0, width, height);
     Throttle(raw, throttleDirection, width, dt);
     Tilt(dt);
@@ -90,7 +136,8 @@
     }
     if (!finger->down) return;  // lifted this frame; touches down again at the anchor next frame
     // The game's drag follows the finger's motion and halves when it rests, so a held direction keeps
-    // the finger moving: at v pixels a frame the drag settles at 2v.
+    // the finger moving: at v pixels a frame the drag settles at 2v. Gentle buttons, or a stick pushed
+    // part way, make steer_ shorter, so the finger moves more slowly and the drag settles lower.
     const Vector2 next = steerPosition_ + steer_ * kSteerPixelsPerFrame;
     if (next.x < left || next.x > right || next.y < bottom || next.y > top) {
         raw.FingerUp(kSteerFinger, steerPosition_);  // at the edge of the area: lift, and start again
@@ -102,7 +149,8 @@
 
 void DesktopControls::Throttle(RawInput& raw, float direction, int width, float dt) {
     const float stripWidth = static_cast<float>(width / 2);
-    // A real finger on the strip sets the throttle too: the keys carry on from where it left it.
+    // A real finger on the strip sets the throttle too: the buttons and the right stick carry on from
+    // where it left it.
     for (const RawInput::Finger& f : raw.fingers()) {
         if (!IsVirtual(f.id) && f.down && f.position.x <= stripWidth && f.position.y <= kStripHeight) {
             throttle_ = std::clamp(f.position.x / stripWidth, 0.0f, 1.0f);
